The realtime handler tests check several rules from one side. The stale-command rows allow any age limit between 119.5 and 150 seconds. Delays are checked only for a minute, zero and negative values. No test says what a retry does after stop, what a repeated or empty pairing code does, or that a usable answer restarts the back-off. Please cover these, together with a change of code on a running connection, live state after a reconnect or unsubscribe, several commands in one message, and which commands the refresh window holds back. Keep the existing checks, and leave the player itself alone.

The gap is in what the tests would let through, not in a failure I know of. `staleCommands` is the clearest case. Its rows drop a command that is 150 s off and deliver one that is 119.5 s old, and the comment above them says that the limit lies between those two values. A handler that dropped only from 140 s on would pass as easily as the right one.

The program sets that limit at 120 s, in `kMaxCommandAgeSeconds`. I therefore add rows at 121 s old and 121 s ahead, both dropped, and one at 119.5 s ahead, which is delivered. For `restartapp:5` with a stamp 121 s old, the present rows say nothing. With the new row, the command list must stay empty and the log must name 121 s. I leave out exactly 120 s, because the existing rows do not settle whether the comparison is strict, and a guess there could fail.

Two comments change with those rows. The one above the table now puts the limit between 119.5 and 121 s. The one above `nowSeconds` speaks of a single 119.5 s row, and there are now two, so it becomes plural. The reason it gives for keeping the fraction of a second stays the same.

Delays have a similar hole. `noDelay` covers zero and a negative value, and the spread test just above it uses a delay of about a minute. Nothing checks that the requested delay scales the range. I add a table with 1.0, 1.9 and 10.0 s, whose longest waits are 1000, 1000 and 10000 ms. The 1.9 row matters most: the delay is cut to whole seconds before it becomes milliseconds, so a version that multiplies first would ask for 1900 and fail.

In that table I set the random pick to `High`, so the draw equals the upper bound. The test can then stand one millisecond before the due time, see an empty command list, advance one millisecond and see the command. With the default low pick, the draw would be 0 and no wait could be observed. I set the pick only after `pairAndConnect`, and I clear the recorded ranges as well, so that the single range checked belongs to the command.

A second delay test publishes `restartapp:5` with 60 s and then `sendlog` without a delay. `sendlog` must arrive at once and the delayed command at 60 s, so the list ends as `sendlog`, `restartapp:5`. This rules out a queue in which one waiting command blocks those behind it. Both tests use a connect reply without a ping interval, because otherwise the client's watchdog would end the silent connection during the 60 s wait of the second.

For the refresh window I want two things pinned down. First, the window concerns only `refresh`: two `sendlog` commands at the same moment both arrive, while a second `refresh` does not. Second, a `refresh` that the handler issues itself after a failed recovery opens the same window as a published one. With a published `refresh` at the same moment, the list keeps one entry and the log says the repeat was held back. After 3 s, another one gets through and the list has two.

Several publications in one socket message are not tried either, although `handshake` already sends two replies joined by a newline. I add `publishTogether` to `HandlerWorld`, next to `publish`, so that the offsets come from the same counter. The test places an object without `cmd` between `sendlog` and `poplive` and expects the two commands in order. That shows both the order and that a bad entry does not swallow the rest of the message. The table of bad publications also gets a bare number, an empty object and a null `cmd`, which are neighbours of shapes it already holds.

The back-off has a static function for its steps, `tokenBackoffMinutes`, and I check it directly for the first five failures and the seventh. That gives 2, 4, 8, 16, 30 and 30. A table is cheaper to read than a walk through the clock when only the numbers are in question, and it names the failing step.

The values alone do not show when the ladder starts again, so a separate test fails twice, connects on the third try and expects a count of 0. It then lets the token refresh fail after its 600 s lifetime. With a proper reset, that is the first failure and the log line says 2 min. Without one, it would be the third and the wait would be 8. The 600 s come from the `ttl` in the connect reply, so the test needs no other trigger.

Live state is the next one. `liveTunesThePlanAge` stops once the socket has closed, which would also pass if the handler never became live again. I let the client's 1 s reconnect run, check that live is still false before the handshake, and then expect `live()` to equal `push` and the plan interval to match it. In the server unsubscribe test I add that the channel is not live straight after the push, since the socket is still open at that moment and only the subscription has ended.

The rest concerns starting and stopping. With a failed parameters request and a retry due in 2 min, `connect()` after one minute must neither ask again nor move the retry, and the request count becomes 2 when the second minute ends. After `stop()`, an hour may pass with the count still at 1, and `connect()` then starts over. The two cases belong side by side, because they differ only in whether a retry is pending.

Calls that should start nothing go into one test: `connect()` before any code is known, `start()` with an empty code, and the same pairing code given twice. The declarations of both handlers promise this. For a changed code on a running connection, I check that the parameters request names 777111 and carries that code's own device token, DEV2. I also check that a command on the old socket goes nowhere and that the new connection delivers. The old socket may already be gone, so I hold it through a `QPointer`. I use `contains` for the final delivery, as the test is not about whether a refresh accompanies a fresh subscription.

I considered closing these gaps by tightening the existing tests alone, but most of them need their own course of answers and times, and mixing those into long tests would blur what fails. So rows go where a table exists and new slots where a new sequence is needed. The two unusable bodies added to `serverOff`, an empty object and a bare text, follow the first approach. I stay away from points that the declarations and present checks leave open, such as the fate of a delayed command after `stop()`, because their outcome still has to be checked in the handler.

@@ -81,8 +81,19 @@
 
     // A command published now, `age` seconds old.
     void publish(Json data) { sockets.last()->serverSends(publication(kChannel, data, ++offset)); }
+    // Several publications in one message of the server, a line for each.
+    void publishTogether(const QList<Json>& publications)
+    {
+        QByteArray message;
+        for (const Json& data : publications) {
+            if (!message.isEmpty())
+                message += '\n';
+            message += publication(kChannel, data, ++offset);
+        }
+        sockets.last()->serverSends(message);
+    }
     // Seconds with their fraction, as the ts of a command carries them. Dividing by an integer
-    // would lose the half second that the 119.5 s row of staleCommands needs.
+    // would lose the half second that the 119.5 s rows of staleCommands need.
     double nowSeconds() const { return double(clock.epochMs()) / 1000.0; }
 
     int requestsTo(const QString& path) const { return static_cast<int>(transport.requestsTo(path).size()); }
@@ -173,6 +184,13 @@
         w.sockets.last()->serverCloses(3001, QStringLiteral("shutdown"));
         QVERIFY(!w.realtime.live());
         QCOMPARE(windows.refreshEvery(), ScheduleWindows::kRefreshPolling);
+        // The client makes a new socket by itself after 1 s. That alone changes nothing; the
+        // subscribe reply brings back what the connection had before the loss.
+        w.clock.advance(1s);
+        QVERIFY(!w.realtime.live());
+        w.handshake();
+        QCOMPARE(w.realtime.live(), push);
+        QCOMPARE(windows.refreshEvery(), push ? ScheduleWindows::kRefreshLive : ScheduleWindows::kRefreshPolling);
     }
 
     // A failed device token request is asked again at every attempt, and for a new code.
@@ -240,6 +258,48 @@
         QCOMPARE(w.realtime.tokenFailures(), 1);
     }
 
+    // The steps of the ladder by themselves, without the clock.
+    void tokenBackoffSteps_data()
+    {
+        QTest::addColumn<int>("failures");
+        QTest::addColumn<int>("minutes");
+        QTest::newRow("first") << 1 << 2;
+        QTest::newRow("second") << 2 << 4;
+        QTest::newRow("third") << 3 << 8;
+        QTest::newRow("fourth") << 4 << 16;
+        QTest::newRow("fifth") << 5 << 30;
+        QTest::newRow("seventh") << 7 << 30;
+    }
+    void tokenBackoffSteps()
+    {
+        QFETCH(int, failures);
+        QFETCH(int, minutes);
+        QCOMPARE(RealtimeHandler::tokenBackoffMinutes(failures), minutes);
+    }
+
+    // Only failures in a row climb the ladder: a usable answer in between starts it again.
+    void usableAnswerStartsTheLadderAgain()
+    {
+        HandlerWorld w;
+        w.transport.answer(kRtToken, 500);
+        w.socket.setPairingId(kCode);
+        w.settle();
+        w.clock.advance(2min);
+        QCOMPARE(w.realtime.tokenFailures(), 2);
+        w.transport.answer(kRtToken, 200, rtReply());
+        w.clock.advance(4min);
+        QCOMPARE(w.sockets.count(), 1);
+        w.handshake({{"client", "c1"}, {"expires", true}, {"ttl", 600}});
+        QCOMPARE(w.realtime.tokenFailures(), 0);
+        // The token refresh fails next. As a third failure it would wait 8 min; as a first one it
+        // waits 2.
+        w.transport.answer(kRtToken, 500);
+        LogCapture log;
+        w.clock.advance(600s);
+        QCOMPARE(w.realtime.tokenFailures(), 1);
+        QVERIFY(log.lines.contains(QStringLiteral("⚡ Realtime: token refresh nahi hua (rt_token HTTP 500) — 2 min baad")));
+    }
+
     // 2, 4, 8, 16, then 30 minutes; the network coming back with the retry far away retries at
     // once and starts the ladder again.
     void tokenFailureBackoffAndNetworkBack()
@@ -310,6 +370,8 @@
         QTest::newRow("no token") << QByteArray("{\"ok\":true,\"url\":\"wss://rt.example.test/c\"}");
         QTest::newRow("no url") << QByteArray(R"({"ok":true,"token":"RT1"})");
         QTest::newRow("not an object") << QByteArray("[1]");
+        QTest::newRow("a text") << QByteArray(R"("off")");
+        QTest::newRow("empty object") << QByteArray("{}");
         QTest::newRow("ok as text") << QByteArray("{\"ok\":\"true\",\"token\":\"RT1\",\"url\":\"wss://rt.example.test/c\"}");
     }
     void serverOff()
@@ -394,6 +456,8 @@
             LogCapture log;
             w.sockets.last()->serverSends(unsubscribePush(kChannel, 2000, "server unsubscribe"));
             QVERIFY(log.lines.contains(QStringLiteral("⚡ Realtime: unsubscribed (2000 server unsubscribe)")));
+            // The socket is still open, but without the subscription no command can come.
+            QVERIFY(!w.realtime.live());
             const int sockets = w.sockets.count();
             w.clock.advance(std::chrono::minutes(minutes) - 1s);
             QCOMPARE(w.sockets.count(), sockets);
@@ -443,7 +507,27 @@
         QCOMPARE(log.lines.contains(QStringLiteral("⚡ Realtime: \"refresh\" (reconnect)")), !recovered);
     }
 
-    // The limit lies between 119.5 and 150 s and works in both directions, so a command stamped by
+    // The refresh after a failed recovery opens the same 3 s window as a published one, so the
+    // screen does not load twice when the server sends its own right behind it.
+    void ownRefreshHoldsBackAPublishedOne()
+    {
+        HandlerWorld w;
+        w.pairAndConnect({{"client", "c1"}});
+        w.sockets.last()->serverCloses(3001, QStringLiteral("shutdown"));
+        w.clock.advance(1s);
+        w.handshake({{"client", "c2"}}, {{"recoverable", true}, {"epoch", "E1"}, {"offset", 1}, {"was_recovering", true},
+                                        {"recovered", false}});
+        QCOMPARE(w.commands, QStringList{"refresh"});
+        LogCapture log;
+        w.publish({{"cmd", "refresh"}});
+        QCOMPARE(w.commands.size(), 1);
+        QVERIFY(log.lines.contains(QStringLiteral("🔁 refresh abhi abhi hua — dobara nahi")));
+        w.clock.advance(3s);
+        w.publish({{"cmd", "refresh"}});
+        QCOMPARE(w.commands.size(), 2);
+    }
+
+    // The limit lies between 119.5 and 121 s and works in both directions, so a command stamped by
     // a clock that is ahead is dropped as well. refresh is exempt, also when written in capitals.
     void staleCommands_data()
     {
@@ -452,7 +536,10 @@
         QTest::addColumn<bool>("delivered");
         QTest::newRow("150 s old") << "restartapp:5" << 150.0 << false;
         QTest::newRow("150 s ahead") << "restartapp:5" << -150.0 << false;
+        QTest::newRow("121 s old") << "restartapp:5" << 121.0 << false;
+        QTest::newRow("121 s ahead") << "restartapp:5" << -121.0 << false;
         QTest::newRow("119.5 s old") << "restartapp:5" << 119.5 << true;
+        QTest::newRow("119.5 s ahead") << "restartapp:5" << -119.5 << true;
         QTest::newRow("refresh 150 s old") << "refresh" << 150.0 << true;
         QTest::newRow("REFRESH 150 s ahead") << "REFRESH" << -150.0 << true;
     }
@@ -564,6 +651,46 @@
             QVERIFY2(count >= 5 && count <= 30, qPrintable(buckets.join(QLatin1Char(','))));
     }
 
+    // The delay sets the longest wait, in whole seconds: a fraction is cut off, not rounded.
+    void delaySetsTheLongestWait_data()
+    {
+        QTest::addColumn<double>("delay");
+        QTest::addColumn<qint64>("longestMs");
+        QTest::newRow("1 s") << 1.0 << qint64(1000);
+        QTest::newRow("1.9 s") << 1.9 << qint64(1000);
+        QTest::newRow("10 s") << 10.0 << qint64(10000);
+    }
+    void delaySetsTheLongestWait()
+    {
+        QFETCH(double, delay);
+        QFETCH(qint64, longestMs);
+        HandlerWorld w;
+        w.pairAndConnect({{"client", "c1"}});
+        // The high pick draws the end of the range, so the wait is the longest one possible.
+        w.random.pick = TestRandom::Pick::High;
+        w.random.asked.clear();
+        w.publish({{"cmd", "restartapp:5"}, {"delay", delay}});
+        QCOMPARE(w.random.asked.size(), 1);
+        QCOMPARE(w.random.asked.first(), qMakePair(qint64(0), longestMs));
+        w.clock.advance(std::chrono::milliseconds(longestMs - 1));
+        QVERIFY(w.commands.isEmpty());
+        w.clock.advance(1ms);
+        QCOMPARE(w.commands, QStringList{"restartapp:5"});
+    }
+
+    // A command that waits out its delay does not hold back one that came after it.
+    void delayedCommandIsOvertaken()
+    {
+        HandlerWorld w;
+        w.pairAndConnect({{"client", "c1"}});
+        w.random.pick = TestRandom::Pick::High;
+        w.publish({{"cmd", "restartapp:5"}, {"delay", 60.0}});
+        w.publish({{"cmd", "sendlog"}});
+        QCOMPARE(w.commands, QStringList{"sendlog"});
+        w.clock.advance(60s);
+        QCOMPARE(w.commands, (QStringList{"sendlog", "restartapp:5"}));
+    }
+
     void noDelay_data()
     {
         QTest::addColumn<double>("delay");
@@ -588,6 +715,9 @@
         QTest::newRow("no cmd") << QByteArray(R"({"why":"x"})");
         QTest::newRow("a text") << QByteArray(R"("refresh")");
         QTest::newRow("a list") << QByteArray(R"(["refresh"])");
+        QTest::newRow("a number") << QByteArray("5");
+        QTest::newRow("empty object") << QByteArray("{}");
+        QTest::newRow("cmd null") << QByteArray(R"({"cmd":null})");
     }
     void badCommands()
     {
@@ -602,6 +732,32 @@
         QVERIFY(w.commands.isEmpty());
         w.publish({{"cmd", "sendlog"}});
         QCOMPARE(w.commands, QStringList{"sendlog"});
+    }
+
+    // One message can bring several publications: the commands keep their order, and an entry that
+    // is not a command does not take the later ones with it.
+    void severalCommandsInOneMessage()
+    {
+        HandlerWorld w;
+        w.pairAndConnect({{"client", "c1"}});
+        const Json first = {{"cmd", "sendlog"}};
+        const Json notACommand = {{"why", "x"}};
+        const Json last = {{"cmd", "poplive"}};
+        w.publishTogether(QList<Json>{first, notACommand, last});
+        QCOMPARE(w.commands, (QStringList{"sendlog", "poplive"}));
+    }
+
+    // The 3 s window is for "refresh" alone: another command may repeat at the same moment, and it
+    // does not end the window either.
+    void onlyRefreshIsSuppressed()
+    {
+        HandlerWorld w;
+        w.pairAndConnect({{"client", "c1"}});
+        w.publish({{"cmd", "refresh"}});
+        w.publish({{"cmd", "sendlog"}});
+        w.publish({{"cmd", "sendlog"}});
+        w.publish({{"cmd", "refresh"}});
+        QCOMPARE(w.commands, (QStringList{"refresh", "sendlog", "sendlog"}));
     }
 
     // "tvtoken" renews the device token and goes no further.
@@ -780,6 +936,86 @@
         QCOMPARE(w.sockets.count(), 2);
     }
 
+    // With a retry pending, connecting again neither asks at once nor moves the retry.
+    void connectLeavesAPendingRetryAlone()
+    {
+        HandlerWorld w;
+        w.transport.answer(kRtToken, 500);
+        w.socket.setPairingId(kCode);
+        w.settle();
+        const std::optional<QDateTime> due = w.realtime.retryAt();
+        QVERIFY(due);
+        w.clock.advance(1min);
+        w.socket.connect();
+        w.settle();
+        QCOMPARE(w.requestsTo(kRtToken), 1);
+        QCOMPARE(w.realtime.retryAt(), due);
+        w.clock.advance(1min);
+        QCOMPARE(w.requestsTo(kRtToken), 2);
+    }
+
+    // stop ends a pending retry for good; only a new call connects again.
+    void stopEndsAPendingRetry()
+    {
+        HandlerWorld w;
+        w.transport.answer(kRtToken, 500);
+        w.socket.setPairingId(kCode);
+        w.settle();
+        w.realtime.stop();
+        w.clock.advance(60min);
+        QCOMPARE(w.requestsTo(kRtToken), 1);
+        w.socket.connect();
+        w.settle();
+        QCOMPARE(w.requestsTo(kRtToken), 2);
+    }
+
+    // Without a code nothing starts, and neither an empty code nor the same one again disturbs a
+    // running connection.
+    void emptyAndRepeatedCodesStartNothing()
+    {
+        HandlerWorld w;
+        w.socket.connect();
+        w.realtime.start(QString());
+        w.settle();
+        QCOMPARE(w.requestsTo(kTvToken), 0);
+        QCOMPARE(w.requestsTo(kRtToken), 0);
+        w.pairAndConnect({{"client", "c1"}});
+        w.realtime.start(QString());
+        w.socket.setPairingId(kCode);
+        w.settle();
+        QCOMPARE(w.requestsTo(kTvToken), 1);
+        QCOMPARE(w.requestsTo(kRtToken), 1);
+        QCOMPARE(w.sockets.count(), 1);
+        QCOMPARE(w.realtime.connectionCode(), kCode);
+        QVERIFY(w.realtime.live());
+    }
+
+    // A new code on a running connection: its own device token, its own parameters and a new
+    // socket; what the old socket still says is not heard.
+    void newCodeReplacesTheConnection()
+    {
+        HandlerWorld w;
+        w.pairAndConnect({{"client", "c1"}});
+        QPointer<FakeRealtimeSocket> old = w.sockets.last();
+        w.transport.answer(kTvToken, 200, R"({"ok":true,"token":"DEV2"})");
+        w.socket.setPairingId(QStringLiteral("777111"));
+        w.settle();
+        QCOMPARE(w.requestsTo(kTvToken), 2);
+        const auto asked = w.transport.requestsTo(kRtToken);
+        QCOMPARE(asked.size(), 2);
+        QCOMPARE(asked.last().request.url.toString(), QStringLiteral("https://app.example.test/rt_token.php?code=777111"));
+        QVERIFY(asked.last().request.headers.contains(qMakePair(QByteArray("X-TV-Token"), QByteArray("DEV2"))));
+        QCOMPARE(w.sockets.count(), 2);
+        QVERIFY(!w.realtime.live());
+        if (old)
+            old->serverSends(publication(kChannel, {{"cmd", "sendlog"}}, 50));
+        QVERIFY(w.commands.isEmpty());
+        w.handshake({{"client", "c2"}});
+        QVERIFY(w.realtime.live());
+        w.publish({{"cmd", "sendlog"}});
+        QVERIFY(w.commands.contains(QStringLiteral("sendlog")));
+    }
+
     // Events of a client that was stopped do nothing.
     void oldClientEventsAreIgnored()
     {
